The writer tests say little about what an entry carries besides its bytes. No test confirms that a file added from disk comes back with its own content, modification time and read-only attribute, or that attributes passed by a caller survive. Directories are barely checked, and the date limit for reproducible archives is only exercised with a fresh file on disk and one older in-memory entry. Please cover these, including the date and attributes of an entry split over volumes, so that an installer's metadata cannot be lost unnoticed. The writer itself should not change.

The gap is in what the tests look at after reading an archive back. In the places I care about, they compare content, count members, or check one date. An entry also carries attributes and a modification time, and the interface of ArchiveWriter promises that AddFile takes both the time and the read-only attribute from the source file. A regression there leaves every content comparison green while installed files get the wrong date or lose their protection.

The clamping test shows the problem most clearly. It adds a file that has just been written to disk, then an in-memory entry dated one day before the epoch, and expects two members. The fresh file must be lowered to the epoch and the older entry must stay as it is. Neither entry has a late date that the caller passed in explicitly. A writer that applied the limit in AddFile alone would therefore pass, although the option promises that no entry is dated later.

Concrete values make this visible. The epoch is 1,600,000,000, which in UTC is 2020-09-13 12:26:40, or 0x512D6354 as a DOS time. An entry dated one day later has 0x512E6354, and one dated a day earlier has 0x512C6354. Today only the fresh file and the 0x512C6354 entry go in, so the test has no opinion on what happens to 0x512E6354 when it arrives through AddBytes or AddDirectory.

With the new entries, the archive holds five members. The in-memory file and the directory dated 0x512E6354 must both come back as 0x512D6354, while a directory dated 0x512C6354 keeps that value. The older directory matters as much as the late one, because without it a writer that stamped every directory with the epoch would pass. I compute the expectations with DosTimeFromUnix, so they hold in any time zone and not only in UTC.

Files from disk need a test of their own. I want three sources: compressible text, incompressible noise and an empty file, each with a different age, and with the noise file made read-only. Reading them back must give the same content, the date of each source, and the read-only bit on that one file only. Two writable files beside a read-only one catch a bit that is always set as well as one that is always missing.

For noise.bin the check compares `(attributes & ReadOnlyAttribute) != 0` with true. If AddFile ignored permissions, the left side would be false and the test would fail. For text.txt the expected value is false. I compare this single bit and not the whole attribute word, because the interface names only the read-only attribute for AddFile. I do not want to pin down an archive bit that is probably set but is not promised there.

The ages are needed because a file that was written a moment ago cannot tell "modification time of the file" from "time of archiving". Moving the files back by 1, 30 and 400 days separates the two. I take the expected date from last_write_time after setting it, since a file system may store the time less precisely than it was given. DosTimeOf then converts it, and the writer probably uses the same conversion, so rounding to DOS precision should agree.

To make a file read-only I remove the write permission for owner, group and others. That is the portable way in std::filesystem, and on Windows it maps to the read-only attribute. The assumption is that the writer looks at permission bits and does not try whether it can open the file for writing, which would give another answer for root. That is probably so, but it is worth checking in AddFile. After adding the file I give the owner write permission back, because a read-only file can resist deletion on Windows when ScratchDirectory cleans up.

The sources have to reach the disk byte for byte. The clamping test only needs some file to exist, but this one compares content, and the generated text contains CRLF. Writing in text mode on Windows would expand the line feeds and make the comparison fail for a reason unrelated to the writer. So I add a small helper beside ReadFile that writes in binary mode. It throws when writing fails, so that a full disk does not look like a fault of the archive.

I considered extending the general round trips so that each case also goes through AddFile. That would repeat large inputs for little gain, and the date and permission setup would not fit a table that holds only names and bytes for each file. A separate test with three files states the contract of AddFile in one place. It still runs once plain and once with blocked, because ReadAll checks the structure of blocked entries and the attribute should not depend on the compression.

Attributes given by the caller are a different path, since AddBytes takes them as a parameter whose default is ArchiveAttribute. One test adds an entry with the default, one with ReadOnlyAttribute alone and one with both bits, and expects 0x20, 0x01 and 0x21. Here I do compare the whole word, because the caller chose it. The value 0x01 is the telling one: a writer that always added the archive bit would return 0x21 instead.

The same test covers a directory in a subfolder with an explicit date. It must come back as `data\empty`, with the directory attribute, size 0, no content and the date 0x4A5C48FD. In the multi-volume test with many files, only the last member is checked to be a directory, although the file index shift of one shows that another entry comes first. I add the same check for the first member and compare both names, so a directory that ended up with a neighbour's name would be noticed.

For the entry split over volumes, the test ends by comparing the content of the single member. I add its date, 0x4A5C48FD, and its attributes, ArchiveAttribute, as the reader reports them. I go through the reader and do not require equal fields in each part's raw header, because the reader's view is what extraction relies on. How the later parts must fill those fields is a question I would settle against the format first.

None of this relaxes an existing check. The member count in the clamping test goes from 2 to 5 because three entries join it, and the two existing date comparisons stay at indices 0 and 1. The only new include is `<chrono>`, for shifting file times by hours. What remains to verify is that the read-only expectation holds on each platform the tests run on, including a container that runs them as root.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes in binary mode, so that CRLF in generated text reaches the disk unchanged. A
+// failure throws, so a full disk is not mistaken for a fault of the archive.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
 }
 
 // Reads a little-endian unsigned value of width bytes (up to 4) starting at offset: bytes 0x34,
@@ -137,6 +147,11 @@
     ArchiveWriter writer(path.string(), {.clampTime = epoch});
     ASSERT_TRUE(writer.AddFile(fresh, "fresh.txt").Ok());
     ASSERT_TRUE(writer.AddBytes("older.txt", ToBytes("a day older"), older).Ok());
+    // Dates given by the caller are held to the same limit as those read from disk.
+    const uint32_t later = DosTimeFromUnix(epoch + 86'400);
+    ASSERT_TRUE(writer.AddBytes("later.txt", ToBytes("a day later"), later).Ok());
+    ASSERT_TRUE(writer.AddDirectory("later", later).Ok());
+    ASSERT_TRUE(writer.AddDirectory("older", older).Ok());
     ASSERT_TRUE(writer.Finish().Ok());
 
     std::unique_ptr<Archive> archive;
@@ -144,11 +159,84 @@
     // The main header carries the clamp moment rather than the time of writing.
     EXPECT_EQ(archive->Info().main.timeCreated, DosTimeFromUnix(epoch));
     const auto members = ReadAll(path);
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 5u);
     // Members come back in the order they were added: the fresh file, which was clamped, then the
-    // older entry.
+    // older entry, the later file and directory, both clamped, and the older directory.
     EXPECT_EQ(members[0].info.dosTime, DosTimeFromUnix(epoch));
     EXPECT_EQ(members[1].info.dosTime, older);
+    EXPECT_EQ(members[2].info.dosTime, DosTimeFromUnix(epoch));
+    EXPECT_EQ(members[3].info.dosTime, DosTimeFromUnix(epoch));
+    EXPECT_EQ(members[4].info.dosTime, older);
+}
+
+// One source file on disk: its name, its content, its age and whether it is read-only.
+struct DiskFile {
+    const char* name;
+    Bytes content;
+    int daysOld;
+    bool readOnly;
+};
+
+TEST(ArchiveWriter, TakesContentDateAndReadOnlyAttributeFromDisk) {
+    const std::vector<DiskFile> files{
+        {"text.txt", Text(300000, 13), 1, false},
+        {"noise.bin", Random(200000, 14), 30, true},
+        {"empty", {}, 400, false},
+    };
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "plain");
+        TempDir dir;
+        const fs::path path = dir.Path() / "disk.ace";
+        ArchiveWriter writer(path.string(), {.blocked = blocked});
+        std::vector<uint32_t> dates;
+        for (const DiskFile& file : files) {
+            const fs::path source = dir.Path() / file.name;
+            WriteFile(source, file.content);
+            // An old date tells the file's own time from the time of archiving. It is read back,
+            // because the file system may keep it less precisely than it was set.
+            fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * file.daysOld));
+            dates.push_back(DosTimeOf(fs::last_write_time(source)));
+            if (file.readOnly) fs::permissions(source, anyWrite, fs::perm_options::remove);
+            ASSERT_TRUE(writer.AddFile(source, std::string("disk/") + file.name).Ok());
+            // Writable again, so that Windows lets the scratch directory be removed.
+            if (file.readOnly) fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+        }
+        ASSERT_TRUE(writer.Finish().Ok());
+        const auto members = ReadAll(path);
+        ASSERT_EQ(members.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(members[i].info.name, std::string("disk\\") + files[i].name);
+            EXPECT_TRUE(members[i].content == files[i].content);
+            EXPECT_EQ(members[i].info.dosTime, dates[i]);
+            EXPECT_EQ((members[i].info.attributes & ReadOnlyAttribute) != 0, files[i].readOnly);
+        }
+    }
+}
+
+TEST(ArchiveWriter, KeepsGivenAttributesAndDirectories) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "attributes.ace";
+    const Bytes content = ToBytes("some content");
+    ArchiveWriter writer(path.string());
+    ASSERT_TRUE(writer.AddDirectory("data/empty", 0x4A5C48FD).Ok());
+    ASSERT_TRUE(writer.AddBytes("default", content, 0x4A5C48FD).Ok());
+    ASSERT_TRUE(writer.AddBytes("read-only", content, 0x4A5C48FD, ReadOnlyAttribute).Ok());
+    ASSERT_TRUE(writer.AddBytes("both", content, 0x4A5C48FD, ReadOnlyAttribute | ArchiveAttribute).Ok());
+    ASSERT_TRUE(writer.Finish().Ok());
+    const auto members = ReadAll(path);
+    ASSERT_EQ(members.size(), 4u);
+    // A directory is an entry without data that keeps its own date.
+    EXPECT_EQ(members[0].info.name, "data\\empty");
+    EXPECT_TRUE(members[0].info.IsDirectory());
+    EXPECT_EQ(members[0].info.dosTime, 0x4A5C48FDu);
+    EXPECT_EQ(members[0].info.size, 0u);
+    EXPECT_TRUE(members[0].content.empty());
+    // Files carry exactly the attributes given, with the archive bit alone as the default.
+    EXPECT_EQ(members[1].info.attributes, 0x20u);
+    EXPECT_EQ(members[2].info.attributes, 0x01u);
+    EXPECT_EQ(members[3].info.attributes, 0x21u);
 }
 
 TEST(ArchiveWriter, ReadsSourceDateEpochStrictly) {
@@ -373,6 +461,9 @@
     const auto members = ReadAll(path);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_TRUE(members[0].content == noise);
+    // The split leaves the entry's date and its default attributes as they were given.
+    EXPECT_EQ(members[0].info.dosTime, 0x4A5C48FDu);
+    EXPECT_EQ(members[0].info.attributes, ArchiveAttribute);
 }
 
 struct SetCase {
@@ -427,7 +518,10 @@
             const auto members = ReadAll(path);
             ASSERT_EQ(members.size(), files.size() + 2);
             for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(members[i + 1].content == files[i]) << i;
+            EXPECT_TRUE(members.front().info.IsDirectory());
+            EXPECT_EQ(members.front().info.name, "docs");
             EXPECT_TRUE(members.back().info.IsDirectory());
+            EXPECT_EQ(members.back().info.name, "empty at the end");
         }
     }
 }
